When a benchmark filter leaves the list opens out, the closing summary still says the first-screen target is met, from times nobody measured. It also divides by a bare fetch that never ran. The summary should report only measured cases, so that no verdict is false.

printSummary prints one fixed sentence with all the figures of Summary, whether or not the case behind each figure ran. A run with --benchmark_filter can leave cases out, and their fields then keep their defaults. FirstScreenMet only checks that the cold and warm times are below their targets. The cold time starts at -1 and the warm mean at 0, so unmeasured opens pass as "met". The ratio s.opens.loadWarm / s.bare has the same weakness, because s.bare stays 0 without the bare case.

At 100,000 rows with only the sort case selected, the present code prints -1.0 ms cold and 0.0 ms warm with the verdict "met". It then prints a whole load of 0 ms, a ratio of 0 by 0, which is not a number, and a filter time of 0.0 ms. With the new code the same run prints "100000 rows: opens not measured", then the sort time and its target. With only the open case selected, the present ratio is infinite. The new line keeps the first-screen verdict and the whole load, and leaves the comparison out.

I could skip the whole summary unless all four cases ran, but that would drop the verdict from a run that measures just the opens, which is a sensible thing to filter for. Changing FirstScreenMet would touch a shared header and would still leave the ratio wrong. So Summary itself tells whether the opens were measured, and each part of the sentence depends on its own figure. I require both a cold and a warm load time, because timeOpens returns before it sets the warm means when an open takes too long, and a warm mean of 0 would again pass as "met".

The resident memory report comes from the first open, so it now depends on the same condition. It is therefore also left out when the cold open succeeds but the warm ones fail. A bare fetch measured without the opens still shows its time. When all four cases are measured, the text stays as it is, including the comma between sort and filter. A check should compare that full output, and also run the open, bare, sort and filter cases one at a time.

@@ -51,6 +51,9 @@
     double filter = 0;
     qint64 residentGrowth = 0; // the process's, over the first open
     double dataBytesPerRow = 0;
+
+    // Whether both the cold open and the warm ones were measured.
+    bool opened() const { return opens.cold.load > 0 && opens.loadWarm > 0; }
 };
 
 // A register window: its panel, column model and list view, shown offscreen.
@@ -204,14 +207,24 @@
 
 void printSummary(const Summary& s)
 {
-    std::printf(
-        "%d rows: first screen with rows %.1f ms after the start of the window's building cold, %.1f ms "
-        "warm (%s); whole load %.0f ms warm = %.2fx the bare fetch of %.0f ms "
-        "(target 1.2x); sort %.1f ms, filter %.1f ms (target 100 ms at 100,000)\n",
-        s.rows, s.opens.cold.firstScreen, s.opens.firstScreenWarm,
-        FirstScreenVerdict(FirstScreenMet(s.opens)).c_str(), s.opens.loadWarm, s.opens.loadWarm / s.bare,
-        s.bare, s.sort, s.filter);
-    ReportResident("rows", s.rows, s.residentGrowth, s.dataBytesPerRow);
+    // Only what was measured: a benchmark filter may leave cases out.
+    std::printf("%d rows: ", s.rows);
+    if (s.opened())
+        std::printf(
+            "first screen with rows %.1f ms after the start of the window's building cold, %.1f ms "
+            "warm (%s); whole load %.0f ms warm",
+            s.opens.cold.firstScreen, s.opens.firstScreenWarm,
+            FirstScreenVerdict(FirstScreenMet(s.opens)).c_str(), s.opens.loadWarm);
+    else
+        std::printf("opens not measured");
+    if (s.opened() && s.bare > 0)
+        std::printf(" = %.2fx the bare fetch of %.0f ms (target 1.2x)", s.opens.loadWarm / s.bare, s.bare);
+    else if (s.bare > 0)
+        std::printf("; bare fetch %.0f ms", s.bare);
+    if (s.sort > 0) std::printf("; sort %.1f ms", s.sort);
+    if (s.filter > 0) std::printf("%s filter %.1f ms", s.sort > 0 ? "," : ";", s.filter);
+    std::puts(s.sort > 0 || s.filter > 0 ? " (target 100 ms at 100,000)" : "");
+    if (s.opened()) ReportResident("rows", s.rows, s.residentGrowth, s.dataBytesPerRow);
 }
 
 } // namespace
